Four tests in TestUpdateService make checkUpdate() fail and expect a single console line about it: the ones for bad documents, for a missing connection, for a plain http address and for a refused redirect. When the number of lines is wrong, they report two numbers and none of the printed text. Two of them also hide the line when its beginning is wrong. Please make these failures state which line was expected and what the console held instead, so that a broken run can be understood from its log. The checks must stay as strict as they are.

The four tests share a pattern. They capture the console, run checkUpdate(), and first compare console.lines().size() with 1. Then they test that the first line starts with "检查更新异常: ", in two cases followed by the beginning of the HTTPS message. The expectations are right. The weakness is what a developer learns when one of them does not hold.

The size comparison comes first, and QCOMPARE on two integers can only print those integers. If checkUpdate() printed a second line, the log would give 2 against 1 and the test would return at that point. The text of both lines, which would probably explain the regression at once, is held by the ConsoleCapture and lost with it. That applies to all four tests.

The second check is uneven. badDocuments() and redirectHopsAreChecked() use QVERIFY2 with the first line as the description, so a wrong beginning is at least shown. noConnection() and plainHttpIsRefused() use a bare QVERIFY, which reports only that the startsWith() expression was false. An unexpected error text would therefore stay unknown in two of the tests where the network layer or the address rule supplies the text.

I could add a description to each size comparison, but QCOMPARE takes none. Each test would then need QVERIFY2 and its own code to join the lines, and four copies of that would soon drift apart. Comparing the whole list with QCOMPARE is no substitute either, because the error after the prefix is not fixed text in noConnection() or badDocuments(). One small function in the anonymous namespace, checkErrorFault(), can judge the lines and describe them in one step.

The function returns a description instead of running the check itself. A failing QVERIFY2 returns only from the function that contains it, so inside a helper it would leave the test running after the failure, and the reported location would be the helper's. With a returned QString, empty when everything is in order, each test keeps its own QVERIFY2 and still stops at the right line. This matters in badDocuments(), where the next check calls first() on the list and relies on exactly one line being there.

The condition for the empty result is the conjunction of the two present checks: one line, and that line starts with the prefix plus errorStart. errorStart is empty by default, which gives noConnection() and badDocuments() the prefix they use today. plainHttpIsRefused() passes "更新地址必须使用 HTTPS" and redirectHopsAreChecked() passes the same text with its colon and space, so each keeps its own precision. The same console output passes and fails as before.

Take noConnection() with an empty console. Today the log says that 0 was compared with 1. With the new text it says: expected one console line starting with "检查更新异常: ", but nothing was printed. Now take plainHttpIsRefused() with the single line "检查更新异常: timeout". Today the size check passes and the bare QVERIFY reports a false expression without the word timeout. Afterwards the message names the expected beginning, says that it got 1, and shows "1: 检查更新异常: timeout" on the next line.

The empty list gets its own wording, because a heading with no lines under it would read like a truncated message. The printed lines are numbered, since an error text may contain a line break and could otherwise be mistaken for two console lines. I insert the console text by concatenation and use arg() only for the numbers, so a percent sign in an error text cannot be taken for a placeholder. Qt Test may shorten a very long description, but the expected beginning comes first and would probably survive that.

badDocuments() has a third check, that something follows the prefix. It stays a separate check there and is not moved into the shared function. noConnection() does not demand it today, and tightening it in passing would be a different change. It does get a short description, because a bare false comparison of two sizes does not tell the reader that the reason was missing. Its comment about the prefix alone passing the check above remains true.

Nothing outside these tests has to change. ConsoleCapture::lines() already hands out the QStringList that the function needs, and the way UpdateService prints its error is unaffected. I see no need for a separate test of the helper: its passing path runs in every row of badDocuments() and in the three other tests, and its failing path only builds text. What I want to verify by reading is that none of the four accepts a list it refuses today, in particular an empty list or one with two lines, and the condition on size() equal to 1 settles both.

@@ -58,6 +58,25 @@
     for (int i = 0; i < size; ++i)
         body[i] = char((i * 31 + 7) & 0xFF);
     return body;
+}
+
+// Looks for the one line a failed checkUpdate() prints: "检查更新异常: " and then the error, which
+// has to begin with errorStart. Returns an empty text when the console holds exactly that, and
+// otherwise a description with the captured lines. The check itself stays in the test, because a
+// failing QVERIFY2 in here would return from this function alone and let the test run on.
+QString checkErrorFault(const QStringList& lines, const QString& errorStart = QString()) {
+    const QString start = QStringLiteral("检查更新异常: ") + errorStart;
+    if (lines.size() == 1 && lines.first().startsWith(start))
+        return QString();
+    const QString wanted =
+        QStringLiteral("expected one console line starting with \"") + start + QStringLiteral("\"");
+    if (lines.isEmpty())
+        return wanted + QStringLiteral(", but nothing was printed");
+    QString fault = wanted + QStringLiteral(", but got %1:").arg(lines.size());
+    // The numbers keep an error text with a line break in it from looking like two lines.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        fault += QStringLiteral("\n  %1: ").arg(i + 1) + lines[i];
+    return fault;
 }
 } // namespace
 
@@ -204,12 +223,12 @@
         m_server->setRoute(kDocumentPath, json(document));
         ConsoleCapture console;
         QVERIFY(!await(UpdateService::checkUpdate()).has_value());
-        QCOMPARE(console.lines().size(), 1);
-        QVERIFY2(console.lines().first().startsWith(QStringLiteral("检查更新异常: ")),
-                 qPrintable(console.lines().first()));
+        const QString fault = checkErrorFault(console.lines());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The prefix alone would pass the check above, so this one demands that a reason follows
         // it.
-        QVERIFY(console.lines().first().size() > QStringLiteral("检查更新异常: ").size());
+        QVERIFY2(console.lines().first().size() > QStringLiteral("检查更新异常: ").size(),
+                 "the console line gives no reason after its prefix");
     }
 
     // The body is a complete offer of 2.0.0, so the status alone can account for the empty result.
@@ -234,8 +253,10 @@
         qputenv("LOCKWREN_UPDATE_URL", address.toEncoded());
         ConsoleCapture console;
         QVERIFY(!await(UpdateService::checkUpdate()).has_value());
-        QCOMPARE(console.lines().size(), 1);
-        QVERIFY(console.lines().first().startsWith(QStringLiteral("检查更新异常: ")));
+        // The reason comes from the network layer, so no particular text is asked for after the
+        // prefix.
+        const QString fault = checkErrorFault(console.lines());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The encoding is chosen in steps: a charset named in the content type comes first, then UTF-8
@@ -325,8 +346,9 @@
         qputenv("LOCKWREN_UPDATE_URL", "http://update.lockwren.invalid/api/version");
         ConsoleCapture console;
         QVERIFY(!await(UpdateService::checkUpdate()).has_value());
-        QCOMPARE(console.lines().size(), 1);
-        QVERIFY(console.lines().first().startsWith(QStringLiteral("检查更新异常: 更新地址必须使用 HTTPS")));
+        const QString fault =
+            checkErrorFault(console.lines(), QStringLiteral("更新地址必须使用 HTTPS"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         const QString message = thrownMessage([] {
             await(UpdateService::download(QStringLiteral("http://update.lockwren.invalid/setup.exe")));
@@ -685,10 +707,9 @@
             QVERIFY2(message.startsWith(QStringLiteral("更新地址必须使用 HTTPS: ")), qPrintable(message));
             QVERIFY(!QFile::exists(UpdateService::downloadPath()));
             QVERIFY(!info.has_value());
-            QCOMPARE(console.lines().size(), 1);
-            QVERIFY2(
-                console.lines().first().startsWith(QStringLiteral("检查更新异常: 更新地址必须使用 HTTPS: ")),
-                qPrintable(console.lines().first()));
+            const QString fault =
+                checkErrorFault(console.lines(), QStringLiteral("更新地址必须使用 HTTPS: "));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
